Several raster plot tests can pass while the behaviour they name is broken. The stamp test accepts any dark pixels at the top left, even the drawing's own. The test for a job without a file name never checks that nothing was written. The size refusal is tried only with a square sheet in millimetres, so swapped sides go unnoticed. Two tests ignore the result of the plot run. Make these tests prove what their names promise, cover landscape, portrait and pixel-sized sheets in the refusal, and keep the existing expectations at least as strict.

I start with the stamp test, because its gap is the easiest to demonstrate. It plots one page with the stamp on, counts the pixels darker than 128 in the 320 by 60 block at the top left, and asks for more than 50. Nothing in that count separates the stamp's pixels from those of the drawing. The test is called TheStampIsPaintedOverTheDrawing, yet a drawing with a few lines in that corner could satisfy it alone.

Suppose the drawing itself puts 60 dark pixels into that block and the stamp is not painted at all. Under the present lines the count is 60, 60 is greater than 50, and the test passes. If the same page is also plotted without the stamp, the reference count is 60 as well. The requirement then becomes more than 110, and the test fails as it should. With an empty corner the reference is 0 and the requirement is more than 50, exactly as today.

So I plot the page a second time with stampOn set to false and compare the two images. I know from the plotter's interface that the stamp is painted only when the host's stamp is on, so switching that one field gives the right reference. The stamped run stays first, which leaves the settings code above it alone. Comparing against a stored reference image would be the other way, but it would tie the test to a font and its smoothing, which the margin of 50 deliberately avoids.

The second image also allows a check in the opposite direction. The stamp belongs in one corner, so the quarter of the page diagonally opposite should have the same number of dark pixels in both runs. I choose the bottom right quarter, from (320, 240), rather than the whole lower half. Text that starts at the top left, whether it runs across or down, should stay out of that quarter. An equal count there is weaker than equal images, but it is enough to catch a stamp in the wrong corner.

The next gap is in AJobWithoutAFileNameWritesNothingAndFails. It checks that BeginDocument answers 4 and EndDocument answers 0, but it does not check the first half of its name. The file name it passes is the relative L"ignored.png", so a file written by mistake would probably land in whatever directory the tests run from, and no one would notice. I point that argument into a temporary directory and require the directory to be empty after both calls.

An empty directory is a better condition than the absence of one path. The device could add an ending or write under a slightly different name, and a check for the exact path would miss that. For the same reason I use the directory check in the size refusal test, where only the path of huge.png is tested now. If the directory is empty, that path does not exist either, so the present expectation is still covered. This needs QDir, which comes from the same Qt module as QTemporaryDir.

The size refusal has a different weakness. Its only sheet is 10000 by 10000 mm at 100 dpi, so the message must contain "39370 by 39370 pixels". With two equal numbers, a message that names height before width reads the same. A 12000 by 10000 mm sheet should give "47244 by 39370 pixels", because 12000 / 25.4 * 100 is 47244.09. If the sides were swapped, the text would be "39370 by 47244 pixels", and only a sheet with unequal sides shows the difference.

I therefore turn the test into a table: the square sheet it already has, a landscape one, a portrait one, and one whose paper is already in pixels. The pixel row is 40000 by 45000 and must be named as exactly that, although the job still carries 100 dpi. It would catch a conversion applied to a paper that needs none. The millimetre values have fractions of 0.08 and 0.09, so rounding to the nearest number and cutting give the same result.

I want every new sheet to be refused for the reason the present one is, without assuming the exact limit. Each new row is at least as large as 39370 on both sides, so a limit per side and a limit on the total both apply to it. I do not add a case just under the limit. That would require knowing its value, and it could also make the test allocate a very large image.

Each row clears the messages before it starts and then expects exactly one. That keeps the present guarantee about the count and applies it per sheet, so a message from one row cannot satisfy the next. The size check remains fatal because the following line indexes the first message. SCOPED_TRACE with the expected text tells which row failed.

The two refusal tests share a small sequence: give the device the job, start the document, expect 4, and give the device null again. The last step matters because the device keeps the address of a local CKvExportSettings. In the table this happens once per row, so I put the sequence into one helper. The reset then cannot be forgotten, and it happens even when the expectation on the answer fails, since EXPECT_EQ does not return early.

The plot command is the last weak point. The plan test compares the result of DoPlot with kSuccess, while the PNG and JPG test and the stamp test discard it. A run that reports failure but leaves a file behind would pass there. I move the call with its long argument list into the fixture, together with the comparison, so that all of these runs must report success. The file checks still follow each run, so the result does not replace them. I expect the two tests to meet this, since they use the same arguments as the plan test and get their images.

That helper takes the page setup as a plain pointer and leaves the selection of the current configuration to the tests. The plan test first changes the device name in its copied setup, and the order of those steps stays easy to read where it is. The counting of dark pixels becomes a function with an area and a step. The stamp test uses every pixel, and the plan test keeps its step of 2, because its threshold divides by 4 on the assumption that about a quarter of the pixels are sampled.

What the tests pin down afterwards is concrete. The stamp adds more than 50 dark pixels to its own corner and none to the opposite quarter, a refused job leaves no file in the directory it was pointed to, and the refusal names width before height in pixels. The one thing I rely on without proof is that plotting the same page twice is deterministic for the bottom right quarter. For two runs of one device with one setup, that is probably a safe assumption.

@@ -8,6 +8,7 @@
 
 #include "DbPlotSettingsValidator.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <QProcess>
@@ -30,6 +31,25 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// How many pixels of the area are darker than mid-grey, looking at every step-th row and column.
+int darkPixels(const QImage& image, const QRect& area, int step = 1)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Starts the job on the device and expects the refusal, the answer 4. The device gets the address
+// of the caller's local object, so it is given null again before that goes out of scope.
+void expectRefused(CKvPlotterBase* plotter, CKvExportSettings& job, const QString& fileName)
+{
+    plotter->SetExportSettings(&job);
+    EXPECT_EQ(plotter->BeginDocument(job, L"doc", 1, true, CKvString(fileName)), 4);
+    plotter->SetExportSettings(nullptr);
+}
+
 // The unit is switched on the implementation object after pageSetup has filled in the rest, so
 // width and height count pixels: 640 by 480 gives an image of exactly that size, whatever the
 // resolution.
@@ -41,10 +61,18 @@
 }
 } // namespace
 
-// Adds nothing to its base; the manager, context, db and layout members that the tests use come
-// from PlotRunTest.
+// The manager, context, db and layout members that the tests use come from PlotRunTest.
 class RasterPlotTest : public KvPlotTest::PlotRunTest
 {
+protected:
+    // Plots one layout to a file through the plot command and expects the run to succeed. The base
+    // is the path without an ending; the current configuration has to be set before.
+    void plotToImage(OdDbPlotSettings* setup, const OdDbObjectId& layout, const QString& base)
+    {
+        EXPECT_EQ(CKvCommandPlotBase::DoPlot(context.get(), setup, layout, CKvString(base), 1, false, 0,
+                                             false, true, false, nullptr, nullptr),
+                  CKvCommandPlotBase::kSuccess);
+    }
 };
 
 TEST_F(RasterPlotTest, PngAndJpgRunsWriteImagesOfThePaperSize)
@@ -73,8 +101,7 @@
         // The name goes in without an ending. The plot appends the device's name in lower case, so
         // PNG becomes PNG.png, and the file looked up below is built the same way.
         const QString base = dir.filePath(device.toQString());
-        CKvCommandPlotBase::DoPlot(context.get(), setup.get(), layout1, CKvString(base), 1, false, 0, false,
-                                   true, false, nullptr, nullptr);
+        plotToImage(setup.get(), layout1, base);
         const QString file = base + QLatin1Char('.') + device.toQString().toLower();
         EXPECT_EQ(identify(file), QString::fromLatin1(row.expected));
     }
@@ -82,45 +109,60 @@
 
 // Talks to the plotter directly instead of going through DoPlot. The job's own file name is empty,
 // and the name passed as the last argument of BeginDocument does not stand in for it: the call
-// answers 4. EndDocument still answers 0 after the refused start.
+// answers 4. EndDocument still answers 0 after the refused start, and the directory that the
+// passed name points into stays empty.
 TEST_F(RasterPlotTest, AJobWithoutAFileNameWritesNothingAndFails)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CKvPlotterBase* png = manager->GetPlotDevice(L"PNG");
     ASSERT_NE(png, nullptr);
     OdDbPlotSettingsPtr setup = pixelSetup(L"PNG", L"VGA_(640.00_x_480.00_Pixels)", 640, 480);
     CKvExportSettings job(layout1, setup.get(), CKvString(), true, nullptr);
-    // The device gets the address of a local object, so it is given null again before the job goes
-    // out of scope.
-    png->SetExportSettings(&job);
-    EXPECT_EQ(png->BeginDocument(job, L"doc", 1, true, L"ignored.png"), 4);
-    png->SetExportSettings(nullptr);
+    expectRefused(png, job, dir.filePath(QStringLiteral("ignored.png")));
     EXPECT_EQ(png->EndDocument(), 0);
-}
-
-// A page setup of a 10 m sheet at 100 dpi: refused with a message that names the size,
-// before the image is made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Page setups of sheets of 10 m and more at 100 dpi, and one of as many pixels: each is refused
+// with a message that names the size, width first, before the image is made.
 TEST_F(RasterPlotTest, AnImageBeyondTheLimitIsRefusedNamingItsSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CKvPlotterBase* png = manager->GetPlotDevice(L"PNG");
     ASSERT_NE(png, nullptr);
-    // Taken from pageSetup directly, so the paper stays in millimetres and the resolution counts:
-    // 10000 mm / 25.4 * 100 dpi is 39370.08, hence the 39370 pixels a side in the message.
-    OdDbPlotSettingsPtr setup = pageSetup(L"PNG", L"VGA_(640.00_x_480.00_Pixels)", 10000, 10000);
+    struct Row
+    {
+        OdDbPlotSettingsPtr setup;
+        const char* expected;
+    };
+    const wchar_t* media = L"VGA_(640.00_x_480.00_Pixels)";
+    // Taken from pageSetup directly, the paper stays in millimetres and the resolution counts:
+    // 10000 mm / 25.4 * 100 dpi is 39370.08, and 12000 mm give 47244.09. The paper of the last row
+    // is in pixels already, so its numbers come back as they are.
+    Row rows[] = {
+        {pageSetup(L"PNG", media, 10000, 10000), "39370 by 39370 pixels"},
+        {pageSetup(L"PNG", media, 12000, 10000), "47244 by 39370 pixels"},
+        {pageSetup(L"PNG", media, 10000, 12000), "39370 by 47244 pixels"},
+        {pixelSetup(L"PNG", media, 40000, 45000), "40000 by 45000 pixels"},
+    };
     const QString path = dir.filePath("huge.png");
-    CKvExportSettings job(layout1, setup.get(), CKvString(path), true, nullptr);
-    job.SetDPI(100, 100);
-    // Emptied first so that the count of one below covers this job's message and nothing reported
-    // earlier.
-    KvKernelTest::clearMessages();
-    png->SetExportSettings(&job);
-    EXPECT_EQ(png->BeginDocument(job, L"doc", 1, true, CKvString(path)), 4);
-    png->SetExportSettings(nullptr);
-    EXPECT_FALSE(QFile::exists(path));
-    // A fatal check, because the next line indexes the first message.
-    ASSERT_EQ(KvKernelTest::messages().size(), 1u);
-    EXPECT_TRUE(KvKernelTest::messages()[0].text.toQString().contains("39370 by 39370 pixels"))
-        << KvKernelTest::messages()[0].text.toQString().toStdString();
+    for (Row& row : rows)
+    {
+        SCOPED_TRACE(row.expected);
+        CKvExportSettings job(layout1, row.setup.get(), CKvString(path), true, nullptr);
+        job.SetDPI(100, 100);
+        // Emptied first so that the count of one below covers this job's message and nothing
+        // reported earlier.
+        KvKernelTest::clearMessages();
+        expectRefused(png, job, path);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // A fatal check, because the next line indexes the first message.
+        ASSERT_EQ(KvKernelTest::messages().size(), 1u);
+        const QString text = KvKernelTest::messages()[0].text.toQString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(row.expected))) << text.toStdString();
+    }
 }
 
 TEST_F(RasterPlotTest, TheStampIsPaintedOverTheDrawing)
@@ -139,18 +181,25 @@
     manager->setCurrentConfig(L"PNG");
     OdDbPlotSettingsPtr setup = pixelSetup(L"PNG", L"VGA_(640.00_x_480.00_Pixels)", 640, 480);
     const QString base = dir.filePath(QStringLiteral("stamped"));
-    CKvCommandPlotBase::DoPlot(context.get(), setup.get(), layout1, CKvString(base), 1, false, 0, false, true,
-                               false, nullptr, nullptr);
-    QImage image(base + QStringLiteral(".png"));
-    ASSERT_FALSE(image.isNull());
-    // Counts pixels darker than mid-grey in the 320 by 60 block at the top left, 19200 in all. The
-    // threshold of 50 only asks that text is there, so it does not depend on the exact font or its
-    // smoothing.
-    int darkTopLeft = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 320; ++x)
-            darkTopLeft += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(darkTopLeft, 50);
+    plotToImage(setup.get(), layout1, base);
+    const QImage stamped(base + QStringLiteral(".png"));
+    ASSERT_FALSE(stamped.isNull());
+
+    // The same page without the stamp, to tell the stamp's pixels from those of the drawing.
+    stamp.stampOn = false;
+    KvKernelTest::setPrintStampSettings(stamp);
+    const QString plainBase = dir.filePath(QStringLiteral("plain"));
+    plotToImage(setup.get(), layout1, plainBase);
+    const QImage plain(plainBase + QStringLiteral(".png"));
+    ASSERT_FALSE(plain.isNull());
+
+    // The 320 by 60 block at the top left has 19200 pixels. The margin of 50 only asks that text
+    // is there, so it does not depend on the exact font or its smoothing.
+    const QRect topLeft(0, 0, 320, 60);
+    EXPECT_GT(darkPixels(stamped, topLeft), darkPixels(plain, topLeft) + 50);
+    // The opposite quarter of the page shows the drawing alone in both runs.
+    const QRect bottomRight(320, 240, 320, 240);
+    EXPECT_EQ(darkPixels(stamped, bottomRight), darkPixels(plain, bottomRight));
 }
 
 // A paper layout that is not the drawing's current one is plotted with its own views: the
@@ -175,9 +224,7 @@
     validator->setPlotCfgName(setup.get(), L"PNG");
     manager->setCurrentConfig(L"PNG");
     const QString base = dir.filePath(QStringLiteral("plan"));
-    EXPECT_EQ(CKvCommandPlotBase::DoPlot(context.get(), setup.get(), plan, CKvString(base), 1, false, 0,
-                                         false, true, false, nullptr, nullptr),
-              CKvCommandPlotBase::kSuccess);
+    plotToImage(setup.get(), plan, base);
     EXPECT_EQ(db->currentLayoutId(), model);
 
     const QString file = base + QStringLiteral(".png");
@@ -186,11 +233,8 @@
     QImage image(file);
     ASSERT_FALSE(image.isNull());
     // Dark pixels: the sheet's lines and the filled column squares (a blank page has none).
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 128;
-    // The loops visit every second pixel in both directions, about a quarter of the image, so
+    const int dark = darkPixels(image, image.rect(), 2);
+    // The step of 2 visits every second pixel in both directions, about a quarter of the image, so
     // width * height / 4 is the number of samples and the division by 200 asks for more than half
     // a percent of them to be dark. An image of 640 by 480 would have 76800 samples and need more
     // than 384 dark ones.
